The numeric saving tests read back the files they expect by name, but do not check what else a run leaves in its folder. A file that cannot be read counts as an empty text, so a leftover empty DEFAULT.CSV passes for one that has been moved away, and a stray extra file goes unnoticed. The tests for numbered pieces, for automatic naming and for declining to overwrite an existing file should pin down exactly which files are in the folder. Saving switched off has no case here either: such a run should leave the folder empty and show no message box.

File hands a path in the test folder to ReadBytes, which returns an empty string when the file cannot be read. So a comparison of "" with File(L"DEFAULT.CSV") accepts two different states: the file is gone, or it is still there with zero bytes. For tests about moving a file to a numbered name, that difference matters. The other weakness is that File answers for one name at a time, so a file under a name the test does not ask for is never noticed.

Take the run with three rows a file. At the fourth row, DEFAULT.CSV should become DEFAULT_0001.CSV and the row should open DEFAULT_0002.CSV. Suppose the view copied the full file and then truncated the old one instead of moving it. File(L"DEFAULT.CSV") would return "", the pieces would have the right bytes, and the test would pass. A listing of the folder would hold DEFAULT.CSV beside the pieces, so a comparison with the expected names would fail and print the extra name.

The declined overwrite shows the second weakness. After that start the test only reads default_old.csv and finds "old". If the refused start had already created DEFAULT.CSV with a header, nothing at that point would notice it. With a listing, the expected value is the single name DEFAULT_OLD.CSV, and a folder that also holds DEFAULT.CSV differs from it. The same comparison also catches a file that an earlier refused start in that test left behind, as long as it is still in the folder.

I want one helper, Files, that returns the names of the files in m_strFolder, and I compare it with the complete expected set. The alternative is an existence check for single names. That would separate a missing file from an empty one, but it would still say nothing about names the test does not think of. Comparing the whole folder settles both questions at once, and a failure message shows both sets of names.

The result is a std::set of std::wstring. FindFirstFileW and FindNextFileW promise no useful order across file systems, and a set makes the order irrelevant without a separate sort. I convert the names to upper case because Windows finds files regardless of case, and File already relies on that. The tests should not start to depend on the letter case in which a name is stored, which is a different question from whether the file exists. That is why default_old.csv appears as DEFAULT_OLD.CSV in the expected set, and why the automatic name goes through MakeUpper before the comparison.

Two details of the helper need care. The pattern also matches the entries for the folder itself and its parent, so I skip everything with the directory attribute. And if the search cannot begin at all, an empty set would look exactly like a folder without files, which is the expected result when saving is off. In that case the helper records a failure through ADD_FAILURE, so the test cannot pass for the wrong reason.

The moment of the listing matters as much as its content. In the test with three rows a file, I list the folder after row 3, where only DEFAULT.CSV may exist, after row 4, where the names must be _0001 and _0002, and after row 7, where _0003 joins them. This means taking the fourth update out of the loop, which then runs from 5 to 7 with the same elapsed times as before. With one row a file I do the same after each of the three updates, because the existing comment says that the second row triggers the move and the third goes straight to _0003.

I keep the comparisons of File(L"DEFAULT.CSV") with "" although the listing is stricter. They cost nothing, and if a file with content is left under the plain name, they print that content while the listing prints only the name. The byte comparisons with the expected files stay too, since the names alone say nothing about the rows.

Automatic naming gets one listing after the header comparison. The run should leave only the file named by the start time, so a second file under the configured name DEFAULT would now be an error. The expected name still comes from the view's own m_tmStart, so the new check adds no dependence on the clock.

For saving switched off, I open the view with eNumericSaving_Off and a limit of three rows and send four updates, one more than a file would hold. The view's header describes off as one of its saving modes, so the start should answer 1, no box should appear and the folder should stay empty. I leave the store number out of this case, because what that field shows while nothing is saved still has to be checked, and the test is about files.

@@ -2,6 +2,9 @@
 // objects: the start check and its questions, the pieces of a run, automatic rows at every update
 // or a custom interval, manual rows with their comment; files compared byte for byte.
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "core/PrivateMessages.h"
 #include "framework/Controls.h"
@@ -68,6 +71,29 @@
     }
     std::string File(LPCWSTR pszName) { return ReadBytes(m_strFolder + L"\\" + pszName); }
     std::string Expected(LPCWSTR pszName) { return ReadBytes(CString(VX_NUMERIC_FIXTURES) + pszName); }
+    // The names of all files in the test's folder, in upper case since Windows finds them in any
+    // case. File gives "" for a missing file and for an empty one alike; this tells them apart and
+    // shows files that no test asked for.
+    using FileNames = std::set<std::wstring>;
+    FileNames Files() const
+    {
+        FileNames names;
+        WIN32_FIND_DATAW found = {};
+        const HANDLE hFind = FindFirstFileW(m_strFolder + L"\\*", &found);
+        if (hFind == INVALID_HANDLE_VALUE)
+        {
+            // Without this a folder that cannot be listed would pass for an empty one.
+            ADD_FAILURE() << "the test's folder cannot be listed";
+            return names;
+        }
+        do
+        {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.emplace(CString(found.cFileName).MakeUpper().GetString());
+        } while (FindNextFileW(hFind, &found));
+        FindClose(hFind);
+        return names;
+    }
 
     CString m_strFolder;
 };
@@ -80,10 +106,14 @@
     for (int n = 1; n <= 3; ++n)
         Update(n, 1000 * n);
     EXPECT_EQ(Expected(L"rows_1_3.csv"), File(L"DEFAULT.CSV"));
+    EXPECT_EQ(FileNames{L"DEFAULT.CSV"}, Files());
     // The full file keeps its plain name until a fourth row arrives. It then becomes _0001 and the
     // row opens _0002; seven rows at three a file give pieces of 3, 3 and 1.
-    for (int n = 4; n <= 7; ++n)
+    Update(4, 4000);
+    EXPECT_EQ((FileNames{L"DEFAULT_0001.CSV", L"DEFAULT_0002.CSV"}), Files());
+    for (int n = 5; n <= 7; ++n)
         Update(n, 1000 * n);
+    EXPECT_EQ((FileNames{L"DEFAULT_0001.CSV", L"DEFAULT_0002.CSV", L"DEFAULT_0003.CSV"}), Files());
     EXPECT_EQ("", File(L"DEFAULT.CSV"));
     EXPECT_EQ(Expected(L"rows_1_3.csv"), File(L"DEFAULT_0001.CSV"));
     EXPECT_EQ(Expected(L"rows_4_6.csv"), File(L"DEFAULT_0002.CSV"));
@@ -96,10 +126,13 @@
     ASSERT_EQ(1, StartMeasuring());
     Update(1, 1000);
     EXPECT_EQ(Expected(L"row_1.csv"), File(L"DEFAULT.CSV"));
+    EXPECT_EQ(FileNames{L"DEFAULT.CSV"}, Files());
     // With a limit of one, this second row already triggers the move to _0001, and the third goes
     // straight to _0003.
     Update(2, 2000);
+    EXPECT_EQ((FileNames{L"DEFAULT_0001.CSV", L"DEFAULT_0002.CSV"}), Files());
     Update(3, 3000);
+    EXPECT_EQ((FileNames{L"DEFAULT_0001.CSV", L"DEFAULT_0002.CSV", L"DEFAULT_0003.CSV"}), Files());
     EXPECT_EQ("", File(L"DEFAULT.CSV"));
     EXPECT_EQ(Expected(L"row_1.csv"), File(L"DEFAULT_0001.CSV"));
     EXPECT_EQ(Expected(L"row_2.csv"), File(L"DEFAULT_0002.CSV"));
@@ -174,6 +207,19 @@
     strName.Format(L"Auto_%04d%02d%02d%02d%02d%02d.CSV", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     EXPECT_STREQ((m_strFolder + L"\\" + strName).GetString(), View()->m_strFilePath.GetString());
     EXPECT_EQ(Expected(L"header.csv"), File(strName));
+    // The configured name DEFAULT is not used beside the automatic one.
+    EXPECT_EQ(FileNames{CString(strName).MakeUpper().GetString()}, Files());
+}
+
+TEST_F(NumericSaveTest, SavingOffMakesNoFile)
+{
+    Open(eNumericSaving_Off, 3);
+    ASSERT_EQ(1, StartMeasuring());
+    // One update more than a file would hold, so that neither a first file nor a piece may appear.
+    for (int n = 1; n <= 4; ++n)
+        Update(n, 1000 * n);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(FileNames{}, Files());
 }
 
 TEST_F(NumericSaveTest, TheStartAsksOrRefusesBeforeAFileIsMade)
@@ -205,6 +251,8 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"There is already this file.\nDo you overwrite?", boxes[0].strText);
     EXPECT_EQ("old", File(L"default_old.csv"));
+    // Neither this refused start nor the one before it left a file of its own.
+    EXPECT_EQ(FileNames{L"DEFAULT_OLD.CSV"}, Files());
 
     // A file of the name that another program holds open for reading only.
     m_pBoxes->m_nAnswer = IDYES;
